Each row of the yearList test spells out the older and newer neighbours by hand, although they already follow from the expected year list. Remove this repetition so that a new row needs only its files and expected years, with every neighbour still checked.

Each row of `yearList_data` carries four columns: `withFiles`, `years`, `older` and `newer`. The last two hold no information of their own. `years` is the expected list from newest to oldest, so `older` is that list shifted by one with a 0 at the end, and `newer` is the same list shifted the other way with a 0 at the front. Whoever adds a row has to work out both shifts, and the comment in `yearList` has to warn that the three lists must be equally long.

I drop both columns and take the expected neighbours from `years` itself. `QList::value` suits this because it returns a default-constructed element for an index out of bounds, including a negative one. For `int` that is 0, which the test already uses for no neighbour through `value_or(0)`. Writing `years[i + 1]` would need a separate bounds check at each end.

The expectation has to come from `years` and not from `list`, the result of `selectableYears`. `years` is written out by hand in each row, and `QCOMPARE(toList(list), years)` still runs before the loop, so a wrong list fails there first. The neighbours are then compared with literals from the table, not with output of the code under test.

The expected values stay the same. For `years` of 2025, 2024, 2021, the present row lists `older` as 2024, 2021, 0 and `newer` as 0, 2025, 2024. With the new lines, `years.value(i + 1)` gives 2024, 2021, 0 and `years.value(i - 1)` gives 0, 2025, 2024. For the single year 2025, both calls fall outside the list and give 0, as the row says today. The comment above the loop has to change as well, since there are no parallel lists left, and it should explain where the 0 comes from. The check on an empty list after the loop stays as it is.

@@ -99,42 +99,35 @@
     {
         QTest::addColumn<std::vector<int>>("withFiles");
         QTest::addColumn<QList<int>>("years");
-        QTest::addColumn<QList<int>>("older"); // per year in `years`, 0 = disabled
-        QTest::addColumn<QList<int>>("newer");
         QTest::newRow("files for 2023 and 2025")
-            << std::vector<int>{2025, 2023} << QList<int>{2025, 2023} << QList<int>{2023, 0}
-            << QList<int>{0, 2025};
+            << std::vector<int>{2025, 2023} << QList<int>{2025, 2023};
         // The current year is offered even without a file, and as the only year it has no
         // neighbour on either side.
-        QTest::newRow("no files, or listing failed")
-            << std::vector<int>{} << QList<int>{2025} << QList<int>{0} << QList<int>{0};
+        QTest::newRow("no files, or listing failed") << std::vector<int>{} << QList<int>{2025};
         // The current year is added and the whole list sorted from newest to oldest. Neighbours
         // skip missing years: 2021 comes directly below 2024.
         QTest::newRow("current year has no file yet")
-            << std::vector<int>{2021, 2024} << QList<int>{2025, 2024, 2021}
-            << QList<int>{2024, 2021, 0} << QList<int>{0, 2025, 2024};
+            << std::vector<int>{2021, 2024} << QList<int>{2025, 2024, 2021};
         // A later year stays selectable above the current one, and 2025 appears once although it
         // has a file too.
         QTest::newRow("a file of a later year")
-            << std::vector<int>{2026, 2025} << QList<int>{2026, 2025} << QList<int>{2025, 0}
-            << QList<int>{0, 2026};
+            << std::vector<int>{2026, 2025} << QList<int>{2026, 2025};
     }
 
     void yearList()
     {
         QFETCH(std::vector<int>, withFiles);
         QFETCH(QList<int>, years);
-        QFETCH(QList<int>, older);
-        QFETCH(QList<int>, newer);
         // 2025 stands in for the current year in all rows, so the result doesn't depend on the
         // real date.
         const std::vector<int> list = selectableYears(withFiles, 2025);
         QCOMPARE(toList(list), years);
-        // The three expected lists are read in parallel and must be equally long. Years are
-        // positive, so 0 can stand for no neighbour.
+        // `years` is newest first, so the older neighbour comes next and the newer one before.
+        // Beyond either end value() gives 0, which can stand for no neighbour as years are
+        // positive.
         for (qsizetype i = 0; i < years.size(); ++i) {
-            QCOMPARE(olderYear(list, years[i]).value_or(0), older[i]);
-            QCOMPARE(newerYear(list, years[i]).value_or(0), newer[i]);
+            QCOMPARE(olderYear(list, years[i]).value_or(0), years.value(i + 1));
+            QCOMPARE(newerYear(list, years[i]).value_or(0), years.value(i - 1));
         }
         QVERIFY(!olderYear({}, 2025) && !newerYear({}, 2025)); // before the list arrives
     }
